The power button tests barely cover what the button tells the rest of the run. Nothing checks that a refused board tap comes with a reason, or that the reason is empty once a ride may start. It is also untested whether the button reports a running countdown, whether a new countdown replaces an earlier one, and whether the in-run interface passes the cool-down on to its board button. The board key is untested with an empty stock and on a button of another power. Please cover these cases, so that a regression there fails a test.

The button has two kinds of output. One is what the player sees, meaning the digits, the bar and the holder that carries the digits. The other is what code can ask: `BoardRefusal()` gives the reason why a tap is refused, and `isCountingDown()` says whether seconds remain. The tests here check the first kind well, but the places I am about to change say nothing about the second.

The refusal loop shows the gap most clearly. It clears the flags, runs `c.arrange()`, and then expects `UseBoard` to return false with the stock, `isBoardOn` and `BoardTime` unchanged. Suppose `BoardRefusal()` returned an empty string for one of these cases while `UseBoard` still refused. The header promises that an empty string means a ride may start, so the two answers would contradict each other, and the loop would still pass.

I therefore check the reason on both sides of the arrangement. Before `c.arrange()` the reason has to be empty, and after it the reason has to be non-empty. The first check also strengthens the loop itself. It proves that the reset really leaves a state in which a ride may start, so the refusal that follows belongs to the condition the case sets up and not to something left over.

I do not compare the reason with a fixed text. The header only says that it explains the refusal, and the wording can change without breaking anything. Requiring a different reason for each case would also go beyond that promise. Empty against non-empty is the part of the contract that a caller can rely on, so that is what I pin down.

The ride test needs the same question at two later moments. When the cool-down shows "6s", the button should report a running countdown and the reason should be non-empty. Once `isBoardStarted` has cleared and the counter is hidden, the reason should be empty again just before the last board is spent. These are states that a real ride produces, whereas the loop sets single flags by hand, so the two tests complement each other.

For the countdown state I want a test of its own with several lengths, run at a time scale of 0 because the countdown works on real time. A length of 0.4 seconds has to start at "1s", 1.0 also at "1s", 1.5 at "2s" and 3.0 at "3s". The pair 0.4 and 1.0 is useful because it separates rounding up from always adding one: the latter would give "2s" for 1.0.

Each length is then followed to its end. The fixture steps 1/60 of a second per frame, so 3.0 seconds take 180 frames. After 90 of them the button must still report a countdown, and after the remaining 90 plus six spare frames it must show "0s" and report none. The spare frames are there because repeated subtraction of a float step need not land exactly on zero.

A replaced countdown is the next case. With 6.0 seconds and 90 frames gone, 4.5 seconds remain and the label reads "5s". A new call with 3.0 has to show "3s" at once, and another 90 frames leave 1.5 seconds, which read "2s". If the old remainder survived the second call, one of the last two texts would be wrong.

I choose whole lengths and half-second moments for that test on purpose. The header keeps both the whole seconds that the countdown starts at and its real length, so a fractional length may spread its digits over the time in a way the header does not spell out. With 6.0 and 3.0 these two values are equal, and 4.5 and 1.5 lie far from a change of digit. The expected texts then depend neither on that detail nor on float error.

The same test hides the counter in the middle of a countdown, lets 30 frames pass and expects the holder to stay off. After that a countdown of 4.0 seconds has to switch the holder on and show "4s". I leave out what `isCountingDown()` says right after such an early `HideCounter`, because the header does not state it and I would be guessing.

In the game it is `RunUIManager` that receives `BoardShowCountDown` and `BoardHideCounter`, and its `BoardPower` reference names the button. Calling these two methods directly tests the link without a whole ride. The header says that a missing scene reference is skipped, so the first call comes before the link is set and must leave the holder off. With the link set, 4.0 seconds show "4s". Hiding then switches the holder off and empties a bar that I set to 0.7 beforehand, since an already empty bar would prove nothing.

The existing key test ends with a second press during a ride, and there the stock stays at 1. A press with no board in stock is a different refusal, so I add it, with a board arriving afterwards to show that the key works again as soon as the stock allows it. I put one frame between the two presses. `Tap` feeds the release only after its step, so a press that follows immediately might not count as a new one.

The other key case concerns buttons of other powers. Each of them is a `PowerButtonScript`, while the header gives `kBoardKey` to the board button alone. If the board button were active during this check, its own ride would hide a magnet button that also answered. I therefore switch the board button off, press the key with only the magnet button active, and expect no ride and an untouched stock of 2. Switching the board button back on and pressing again must start a ride and leave 1.

The comment at the top lists what the tests are about, so I extend it with the interface's path, the key presses and the reason for a refusal. The existing expectations stay as they are, and the new ones rest on the header's promises and on behaviour that is already tested. What I still have to confirm by running the suite is that `BoardRefusal()` covers every arranged case, since `UseBoard` probably relies on it but the header does not say so outright.

@@ -1,5 +1,7 @@
 // The power buttons of the HUD strip and the board button's ride: progress,
-// blink, the cool-down countdown on real time, and which taps start a ride.
+// blink, the cool-down countdown on real time and its path through the
+// interface, which taps and key presses start a ride, and the reason that a
+// refusal gives.
 
 #include "ui/run/PowerButtonScript.h"
 #include "ui/run/RunUIManager.h"
@@ -209,6 +211,68 @@
     EXPECT_FLOAT_EQ(parts.bar->value(), 0.0f);
 }
 
+TEST_F(PowerButtonScriptTest, TheButtonReportsACountDownWhileSecondsRemain)
+{
+    Engine::Time::timeScale = 0.0f;
+    struct Case {
+        float seconds;
+        const char* first;
+    };
+    // A begun second counts as a whole one, while a whole number of seconds is not raised further.
+    const Case cases[] = {{0.4f, "1s"}, {1.0f, "1s"}, {1.5f, "2s"}, {3.0f, "3s"}};
+    EXPECT_FALSE(parts.button->isCountingDown());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        parts.button->ShowCountDown(c.seconds);
+        EXPECT_EQ(parts.counter->text(), c.first);
+        const int frames = static_cast<int>(c.seconds * 60.0f);
+        Frames(frames / 2);
+        EXPECT_TRUE(parts.button->isCountingDown());
+        // Six spare frames, because the summed frame times need not meet the length exactly.
+        Frames(frames - frames / 2 + 6);
+        EXPECT_EQ(parts.counter->text(), "0s");
+        EXPECT_FALSE(parts.button->isCountingDown());
+    }
+}
+
+TEST_F(PowerButtonScriptTest, ANewCountDownReplacesARunningOrHiddenOne)
+{
+    Engine::Time::timeScale = 0.0f;
+    // The texts are read at half seconds, well away from the change between two digits.
+    parts.button->ShowCountDown(6.0f);
+    Frames(90);
+    EXPECT_EQ(parts.counter->text(), "5s");
+    parts.button->ShowCountDown(3.0f);
+    EXPECT_EQ(parts.counter->text(), "3s");
+    Frames(90);
+    EXPECT_EQ(parts.counter->text(), "2s");
+
+    // Hidden before its end, the counter stays hidden until the next countdown.
+    parts.button->HideCounter();
+    Frames(30);
+    EXPECT_FALSE(parts.holder->activeSelf());
+    parts.button->ShowCountDown(4.0f);
+    EXPECT_TRUE(parts.holder->activeSelf());
+    EXPECT_EQ(parts.counter->text(), "4s");
+}
+
+TEST_F(PowerButtonScriptTest, TheInterfacePassesTheCoolDownToItsBoardButton)
+{
+    auto* ui = Engine::GameObject::Create("RunUI")->AddComponent<RunUIManager>();
+    // No button is linked yet, so the call is skipped.
+    ui->BoardShowCountDown(4.0f);
+    EXPECT_FALSE(parts.holder->activeSelf());
+
+    ui->BoardPower = parts.button;
+    ui->BoardShowCountDown(4.0f);
+    EXPECT_TRUE(parts.holder->activeSelf());
+    EXPECT_EQ(parts.counter->text(), "4s");
+    parts.bar->SetValue(0.7f);
+    ui->BoardHideCounter();
+    EXPECT_FALSE(parts.holder->activeSelf());
+    EXPECT_FLOAT_EQ(parts.bar->value(), 0.0f);
+}
+
 TEST_F(PowerButtonScriptTest, WithoutACounterTheCountDownIsSkipped)
 {
     PowerButtonParts bare = MakeButton(TrackItem::ItemType::Board);
@@ -254,11 +318,14 @@
         PlayerProfile::SetFrisbees(2);
         PlayerProfile::SetShouldShowTutorial(false);
         Attr().isBoardOn = Attr().isBoardStarted = Attr().isJetPackOn = Attr().isPaused = false;
+        // A ride may start from here, so the refusal below comes from the arranged condition.
+        EXPECT_EQ(PowerButtonScript::BoardRefusal(), "");
         c.arrange();
         // These are read after the arrangement because it may change them: the first case empties
         // the stock and the second sets isBoardOn.
         const int stock = PlayerProfile::Frisbees();
         const bool wasOn = Attr().isBoardOn;
+        EXPECT_NE(PowerButtonScript::BoardRefusal(), "");
         EXPECT_FALSE(PowerButtonScript::UseBoard(parts.button));
         EXPECT_EQ(PlayerProfile::Frisbees(), stock);
         EXPECT_EQ(Attr().isBoardOn, wasOn);
@@ -293,6 +360,8 @@
     EXPECT_EQ(boardHost.Count("BoardShowCountDown"), 1);
     EXPECT_TRUE(parts.holder->activeSelf());
     EXPECT_EQ(parts.counter->text(), "6s");
+    EXPECT_TRUE(parts.button->isCountingDown());
+    EXPECT_NE(PowerButtonScript::BoardRefusal(), "");
     // One board is still in stock, so this refusal comes from the cool-down and not from an empty
     // stock.
     EXPECT_FALSE(PowerButtonScript::UseBoard(parts.button));
@@ -301,6 +370,7 @@
     // spent.
     ASSERT_TRUE(FramesUntil([] { return !Attr().isBoardStarted; }, 7.0f));
     EXPECT_FALSE(parts.holder->activeSelf());
+    EXPECT_EQ(PowerButtonScript::BoardRefusal(), "");
     EXPECT_TRUE(PowerButtonScript::UseBoard(parts.button));
     EXPECT_EQ(PlayerProfile::Frisbees(), 0);
 }
@@ -313,6 +383,38 @@
     EXPECT_EQ(PlayerProfile::Frisbees(), 1);
     // A second press during the ride is refused like a tap.
     Tap(PowerButtonScript::kBoardKey);
+    EXPECT_EQ(PlayerProfile::Frisbees(), 1);
+}
+
+TEST_F(PowerButtonScriptTest, TheBoardKeyStartsNothingWithoutABoardInStock)
+{
+    Run();
+    PlayerProfile::SetFrisbees(0);
+    Tap(PowerButtonScript::kBoardKey);
+    EXPECT_FALSE(Attr().isBoardOn);
+    EXPECT_EQ(PlayerProfile::Frisbees(), 0);
+    // The frame with the key up makes the next press a new one.
+    Frames(1);
+    PlayerProfile::SetFrisbees(1);
+    Tap(PowerButtonScript::kBoardKey);
+    EXPECT_TRUE(Attr().isBoardOn);
+    EXPECT_EQ(PlayerProfile::Frisbees(), 0);
+}
+
+TEST_F(PowerButtonScriptTest, AnotherPowersButtonDoesNotAnswerTheBoardKey)
+{
+    Run();
+    MakeButton(TrackItem::ItemType::Magnet);
+    // The board button is off, as its own ride would hide a magnet button that answers too.
+    parts.button->gameObject()->SetActive(false);
+    Tap(PowerButtonScript::kBoardKey);
+    EXPECT_FALSE(Attr().isBoardOn);
+    EXPECT_EQ(PlayerProfile::Frisbees(), 2);
+
+    parts.button->gameObject()->SetActive(true);
+    Frames(1);
+    Tap(PowerButtonScript::kBoardKey);
+    EXPECT_TRUE(Attr().isBoardOn);
     EXPECT_EQ(PlayerProfile::Frisbees(), 1);
 }
 
